The busiest-stop benchmark times the 4 s of fight after the last rope. The frames that wake the enemies and fire the ropes run unmeasured, so a spike there goes unnoticed. A stop with too few chests to rope is also counted like any other, and nothing shows how much physics lies behind the busiest figures.

Please report the costliest wake-up and rope-firing frames with their level and stop, the peak physics load and number of ropes tried at the busiest stop, and how many stops had no rope to fire. The existing figures must keep their names and still describe the fight.

The stop benchmark exists to say how expensive a frame gets when a course is played hard. At each stop it moves the player, calls `StartCheker`, runs 10 frames, taps pairs of chests with 20 frames after each tap, and then runs 240 frames of fight. Only those last 240 frames go through `timedFrame`. Everything before them goes through a plain `engine.frame` whose cost is dropped.

That leaves out the frames where I would expect the spikes. Waking a stop activates its enemies, and a tap may create a rope and its joints. With four or more chests near the stop, 10 wake-up frames and 80 tap frames go unmeasured against 240 that are timed. `worst_frame_ms` is therefore the worst fight frame, although its name suggests more.

Suppose a wake-up frame takes 6 ms and no fight frame takes more than 2 ms. Today that stop contributes 2 to `worst_frame_ms`, and the 6 appears nowhere. With the wake-up timed as a phase of its own, the same run still contributes 2 to `worst_frame_ms`, and `wake_max_ms` is at least 6, with the level and stop it came from.

The second gap is in the loop over the chests, which needs `r + 1 < chests.size()`. With one chest it never runs, so no rope is fired, yet the stop still pushes its figures and counts in `stops` like the rest. With three chests it runs once and fires at one pair. Nothing in the output tells these cases apart, so a course change that moves chests out of range would quietly make the benchmark lighter.

The simplest option would be to push the wake-up and tap frames into the same `ms` vector as the fight. I reject that because `busiest_p50_ms` and `busiest_p99_ms` would then mean something else, and so would their shares of 2.5 ms and 3.5 ms. Results from before and after could not be compared. Separate phases keep the fight percentiles on the same 240 frames.

So `StopFigures` holds one `PhaseFigures` each for `wake`, `ropes` and `fight`, and a `StopRecorder` runs the frames for all three. `timedFrame` has no job left once the recorder times each frame itself, so the recorder replaces it. `tapOn` takes the recorder and a vector for its times, and the 20 frames after each tap stay as they are.

Where the triggering call is counted matters. `StartCheker` and `Tap` are called directly by the benchmark, between frames, but in play that work happens inside a frame. If either does real work before it returns, timing only `engine.frame` would miss it. The recorder therefore runs the action inside the first timed call of the phase, just before that call's frame. The order of calls is the same as today, so the simulation should play out the same way.

The single frame between setting `_Shot` and calling `StartCheker` stays untimed. It follows `setPosition`, which teleports the player's body to the stop, and that jump is an artefact of the benchmark. Counting it as part of the wake-up would charge the game for something a player never causes.

For the physics load, `PhysicsWorld::stats()` already provides counts, and the engine hands out the service by type. After each recorded frame I keep the highest awake bodies, joints and touching pairs. The peaks are taken separately, so they need not come from the same frame. They cover the wake-up and the ropes as well as the fight, which makes them a description of the stop and not of its p99 frame.

Reading the counts happens outside `bench::cpuMsOf`, so their cost is not part of any frame figure. It does lengthen the benchmark's own iteration time slightly, because the loop in `BM_BusiestStop` covers the whole play-through. That time already includes the reloads, so I accept this. The counting may also disturb the CPU cache a little before the next frame, which I expect to be negligible next to a full frame.

A stop without a pair leaves the rope vector empty, and `percentile` cannot take that: `v.size() - 1` wraps around on an unsigned zero and the index goes far out of range. `figuresOf` returns zeros for an empty vector before it gets there. For a stop with one chest the new figures are zero pairs and zero rope times, and the stop adds one to `stops_without_ropes`. A stop with three chests gets one pair and 40 rope frames.

The pair count says how many pairs were tapped, not how many ropes took hold. A tap can probably miss its target, for instance when something stands in front of the chest. I name the counter `busiest_rope_pairs` for that reason, and the joint peak next to it gives a hint when the two do not fit together. If no stop at all has a pair, the `ropes` counters are zeros for the first stop, and `stops_without_ropes` equal to `stops` explains them.

The wake-up has only 10 frames and the ropes at most 80, so a p99 of either says little beyond the maximum. For these phases I choose the stop by its highest frame and report that maximum with the median, the level and the stop. One helper taking a pointer to the phase member serves both, so the two sets of counters cannot drift apart. The busiest stop is still chosen by the p99 of the fight. Work done only once per process, such as filling a cache on first use, could land in the first stop played; the level and stop would give that away, since it would show up as level 0, stop 0.

This is a benchmark and has no assertions of its own, so what should be pinned down is the shape of its output. The existing counters must all still appear, and `stops_without_ropes` must never exceed `stops`. For both phases the maximum must be at least the median. The comment at the top also needs to change, because it promises two ropes at each stop and mentions only the figures of the busiest one.

@@ -3,8 +3,9 @@
 //   new one and running its first frame) once every file has been read and compiled, and the
 //   process's resident memory across 100 reloads;
 // - every stop of every level played hot: the player placed at the stop's trigger, its enemies
-//   woken, two ropes fired between them and the fight run for 4 s; CPU per frame (game logic and
-//   physics) at the busiest stop.
+//   woken, up to two ropes fired between them and the fight run for 4 s; CPU per frame (game logic
+//   and physics) of the fight at the busiest stop, with the peak physics load there, and the
+//   costliest wake-up and rope-firing frames of all stops.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/CpuClock.h"
@@ -129,9 +131,18 @@
 }
 BENCHMARK(BM_NextLevelReload)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// CPU per frame over one phase of a stop, in milliseconds.
+struct PhaseFigures {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
 struct StopFigures {
     int level = 0, stop = 0;
-    double p50 = 0, p99 = 0, max = 0;
+    int pairs = 0;       // pairs of chests tapped to rope them together
+    PhaseFigures wake;   // the enemies waking up
+    PhaseFigures ropes;  // the taps and the frames after each; zeros without a pair
+    PhaseFigures fight;  // the 4 s after the last tap
+    PhysicsStats peak;   // highest awake bodies, joints and touching pairs over the three phases
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -139,15 +150,38 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-double timedFrame(Engine& engine) {
-    return bench::cpuMsOf([&] { engine.frame(1.0f / 60.0f); });
-}
-
-// A tap on the screen point of an object, as a player would make it.
-void tapOn(Engine& engine, ShootWeb& web, const GameObject& target) {
+PhaseFigures figuresOf(const std::vector<double>& ms) {
+    if (ms.empty()) return {};  // a stop without a pair of chests has no rope frames
+    return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0)};
+}
+
+// Runs a stop's frames, timing each one and keeping the highest physics counts seen after them.
+struct StopRecorder {
+    Engine& engine;
+    PhysicsStats peak{};
+
+    // Appends the CPU time of each frame to ms. act counts towards the first frame, since in play
+    // the game does that work inside a frame.
+    template <class Act>
+    void run(std::vector<double>& ms, int frames, Act&& act) {
+        for (int i = 0; i < frames; ++i) {
+            ms.push_back(bench::cpuMsOf([&] {
+                if (i == 0) act();
+                engine.frame(1.0f / 60.0f);
+            }));
+            // Read outside the timed call: the counting is not the game's work.
+            const PhysicsStats now = engine.service<PhysicsWorld>()->stats();
+            peak.awakeBodies = std::max(peak.awakeBodies, now.awakeBodies);
+            peak.joints = std::max(peak.joints, now.joints);
+            peak.touchingPairs = std::max(peak.touchingPairs, now.touchingPairs);
+        }
+    }
+};
+
+// A tap on the screen point of an object, as a player would make it, and the frames after it.
+void tapOn(StopRecorder& rec, ShootWeb& web, const GameObject& target, std::vector<double>& ms) {
     Vec3 p = Camera::main()->worldToScreenPoint(target.transform().position());
-    web.Tap({p.x, p.y});
-    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60.0f);
+    rec.run(ms, 20, [&] { web.Tap({p.x, p.y}); });
 }
 
 std::vector<StopFigures> playStops(Game& game, int level) {
@@ -168,22 +202,36 @@
         body->setPosition({at.x, at.y, stops[s] + 0.5f});
         web->_Shot = true;
         engine.frame(1.0f / 60.0f);
-        player->_CMC->StartCheker();
-        for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
+        StopRecorder rec{engine};
+        std::vector<double> wakeMs, ropeMs, fightMs;
+        rec.run(wakeMs, 10, [&] { player->_CMC->StartCheker(); });
         std::vector<GameObject*> chests;
         for (GameObject* o : engine.scene().findAllWithTag("Energy"))
             if (o->name() == "Chest" && std::abs(o->transform().position().z - stops[s]) < 14)
                 chests.push_back(o);
-        std::vector<double> ms;
+        int pairs = 0;
         for (size_t r = 0; r + 1 < chests.size() && r < 4; r += 2) {
-            tapOn(engine, *web, *chests[r]);
-            tapOn(engine, *web, *chests[r + 1]);
+            tapOn(rec, *web, *chests[r], ropeMs);
+            tapOn(rec, *web, *chests[r + 1], ropeMs);
+            ++pairs;
         }
-        for (int i = 0; i < 240; ++i) ms.push_back(timedFrame(engine));
-        out.push_back(
-            {level, static_cast<int>(s), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0)});
+        rec.run(fightMs, 240, [] {});
+        out.push_back({level, static_cast<int>(s), pairs, figuresOf(wakeMs), figuresOf(ropeMs),
+                       figuresOf(fightMs), rec.peak});
     }
     return out;
+}
+
+// Reports the stop with the costliest single frame in a phase; all must not be empty.
+void reportPhase(benchmark::State& state, const std::vector<StopFigures>& all, const std::string& name,
+                 PhaseFigures StopFigures::*phase) {
+    auto worst = std::max_element(all.begin(), all.end(), [&](const StopFigures& a, const StopFigures& b) {
+        return (a.*phase).max < (b.*phase).max;
+    });
+    state.counters[name + "_level"] = worst->level;
+    state.counters[name + "_stop"] = worst->stop;
+    state.counters[name + "_p50_ms"] = ((*worst).*phase).p50;
+    state.counters[name + "_max_ms"] = ((*worst).*phase).max;
 }
 
 void BM_BusiestStop(benchmark::State& state) {
@@ -194,19 +242,31 @@
         for (int level = 0; level < game.levels; ++level)
             for (const StopFigures& f : playStops(game, level)) all.push_back(f);
     }
-    auto busiest = std::max_element(all.begin(), all.end(),
-                                    [](const StopFigures& a, const StopFigures& b) { return a.p99 < b.p99; });
-    double worstMax = 0;
-    for (const StopFigures& f : all) worstMax = std::max(worstMax, f.max);
+    auto busiest = std::max_element(all.begin(), all.end(), [](const StopFigures& a, const StopFigures& b) {
+        return a.fight.p99 < b.fight.p99;
+    });
+    double worstMax = 0;  // of the fights; the wake-up and the ropes are reported on their own
+    int withoutRopes = 0;
+    for (const StopFigures& f : all) {
+        worstMax = std::max(worstMax, f.fight.max);
+        if (f.pairs == 0) ++withoutRopes;
+    }
     state.counters["stops"] = static_cast<double>(all.size());
+    state.counters["stops_without_ropes"] = withoutRopes;
     if (busiest == all.end()) return;
     state.counters["busiest_level"] = busiest->level;
     state.counters["busiest_stop"] = busiest->stop;
-    state.counters["busiest_p50_ms"] = busiest->p50;
-    state.counters["busiest_p99_ms"] = busiest->p99;
-    state.counters["busiest_p50_share_of_2.5ms"] = busiest->p50 / 2.5;
-    state.counters["busiest_p99_share_of_3.5ms"] = busiest->p99 / 3.5;
+    state.counters["busiest_p50_ms"] = busiest->fight.p50;
+    state.counters["busiest_p99_ms"] = busiest->fight.p99;
+    state.counters["busiest_p50_share_of_2.5ms"] = busiest->fight.p50 / 2.5;
+    state.counters["busiest_p99_share_of_3.5ms"] = busiest->fight.p99 / 3.5;
+    state.counters["busiest_rope_pairs"] = busiest->pairs;
+    state.counters["busiest_peak_awake_bodies"] = busiest->peak.awakeBodies;
+    state.counters["busiest_peak_joints"] = busiest->peak.joints;
+    state.counters["busiest_peak_touching_pairs"] = busiest->peak.touchingPairs;
     state.counters["worst_frame_ms"] = worstMax;
+    reportPhase(state, all, "wake", &StopFigures::wake);
+    reportPhase(state, all, "ropes", &StopFigures::ropes);
 }
 BENCHMARK(BM_BusiestStop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
